Once a connection has closed, its entry stays in the token list until it has been idle for the whole time-out, so with a long time-out dead entries pile up and inflate the count. If the id is used again meanwhile, the dead entry is found first: refreshes go to it, and the new, open connection is closed as idle although it is active. Let a sweep drop entries whose connection is already closed or whose token is disposed. Until then, refreshes and look-ups by id or by an open token should prefer the open connection's entry. Tokens without a socket must behave as before.

The sweep has two grounds for removing an entry today: it was never verified, or its `ConnectionTime()` is at or before `limit`. Neither looks at the connection itself. If the socket has already been closed by the peer handling, by a script or by an error path, the entry still looks like a healthy one that has merely been quiet, and it stays until the time-out has run out.

With a short time-out that is only untidy, but with a long one it adds up. Take a time-out of 3600 s, an entry last refreshed at 12:00:00 whose socket closes at 12:00:05, and a sweep at 12:00:30. The limit is 11:00:30, so the present condition keeps the entry, and it goes only with the first sweep at or after 13:00:00. `count_` includes it for that whole hour.

The second effect is worse. Tokens compare by id alone, and the look-ups walk the list from the front and return the first match. If an id is handed out again while the old entry is still listed, the dead entry stands before the new one and takes every refresh meant for it. Whether ids are reused that quickly depends on the providers, which I have not checked, but scripts can create tokens with any id, so the list should cope with it.

A concrete case with a time-out of 60 s shows this. Entry A has id 7, was last refreshed at 11:59:30, and its socket is closed. Entry B also has id 7, is open, and was inserted at 11:59:40. Data arrives on B, and its token is refreshed at 12:00:10. The present loop in `RefreshConnectionToken` matches A first, writes 12:00:10 there and returns true. A sweep at 12:00:45 has the limit 11:59:45, so B, still at 11:59:40, is closed although it was active 35 seconds earlier, while the dead A stays.

With the new behaviour the same refresh passes over A and writes 12:00:10 to B. A sweep at 12:00:15 drops A because its socket is closed, and the sweep at 12:00:45 keeps B, since 12:00:10 is after the limit. In the first example, the sweep at 12:00:30 removes the closed entry at once instead of an hour later.

The core is a test for whether a token's connection is gone, which I call `IsGone`. It is true for a disposed token, because `Dispose` drops the socket reference and the token can neither send nor close anything afterwards. Otherwise it asks `CurrentSocket()` and reports true only if there is a socket and that socket is disposed. `CurrentSocket()` is the right accessor, since reading `TokenSocket` directly could race with a `Dispose` on another thread.

A token that has no socket and is not disposed must not count as gone. Such tokens can be built from an id alone, and the tests for this file do look entries up with tokens made that way. For them the first match still wins, so two entries with id 5 and no sockets still yield the older one.

I considered using `Connected()` instead of the socket's disposed state and decided against it. A socket reports itself not connected as soon as a close that waits for queued sends begins, and also after certain failed operations while the descriptor is still open. Dropping the entry then would lose track of a descriptor that still exists. The disposed flag turns true only when the socket has really been closed, which is exactly the state in which the entry serves no purpose.

Another option is to throw out dead entries with the same id when a new one is inserted. That looks tidy but has a trap: a script may remove the old connection by its token only after the new one has been inserted. Since matching is by id, that removal would then hit the new, open entry. Leaving the cleaning to the sweep, and only changing which entry a look-up prefers, avoids creating that situation at every insertion. I leave removal itself alone for the same reason.

The three searches share one helper, `FindEntry`, which returns the first match that is not gone and otherwise the first match of any kind. The fallback matters. A refresh or look-up for an id whose only entry is closed returns the same result as today until the sweep takes the entry, so no caller suddenly gets false or a null pointer merely because the socket closed a moment ago.

One more distinction is needed when the caller passes a token and not just an id. A late callback of the old connection may ask for its entry with a token that is itself gone. Preferring the open entry would then hand it a different connection, or extend the life of that connection on the strength of the dead one. So `FindByToken` prefers open entries only if the token asked for is not gone, and otherwise takes the first match as now. `GetTokenById` has no token to judge by, so it always prefers the open entry.

In `Sweep` I read the entry's token once, before the decision, and use that same pointer for both the check and the `Close()` call. This way a token that a script replaces in between cannot be closed on the evidence of the old one. Calling `Close()` on a gone token is harmless, because a closed socket is left as it is and a disposed token has no socket to close, so the removal path needs no special case. An entry without a token is never gone and keeps following the two existing rules.

As for locking, the new checks run under `lockParam`, where the entry's token is already read today. They take the token's own lock for a moment through `CurrentSocket()`, and `Close()` on the token, which the sweep already calls in the same region, probably takes it as well. The sweep does a little more work per kept entry, but it runs only every half period, and the check comes last in the condition, so entries that expire anyway skip it.

Tests should pin down a few points. An entry with a closed socket, and one with a disposed token, each disappear on the next `Sweep()` although freshly refreshed, and `Count()` drops. With a closed and an open entry of the same id, a refresh with the open token changes the open entry's time, and both look-ups return the open entry. A look-up with the closed token still returns the older entry, a lone closed entry is still found before the sweep, and verified, fresh tokens without a socket survive a sweep.

@@ -1,5 +1,7 @@
 /*
- * Keeps a list of connection tokens and closes those that are unverified or idle too long.
+ * Keeps a list of connection tokens and closes those that are unverified or idle too long. An entry
+ * whose connection is already closed is dropped by the next sweep, however fresh it is. Until then
+ * it does not hide an open connection with the same id from look-ups and refreshes.
  * TokenConnectionManager guards its list with lockParam, while PeriodicTimer runs Sweep on its own
  * thread every half period. Inserting or refreshing an entry sets what the next sweep compares,
  * and removal takes it out of the list. The timer's task holds the manager weakly, so the timer
@@ -141,6 +143,38 @@
     auto t = entry->Token();
     return t && t->CompareTo(sToken) == 0;
 }
+// True once nothing more can be done with the token's connection: the token is disposed, or its
+// socket is closed. A token that never had a socket is not gone. Nor is a socket that still waits
+// for its last sends before it closes, although it already reports itself not connected.
+bool IsGone(const SocketToken& token) {
+    if (token.IsDisposed()) return true;
+    // None if the token is disposed just now: then the next sweep finds it.
+    auto socket = token.CurrentSocket();
+    return socket && socket->IsDisposed();
+}
+
+using EntryList = std::list<std::shared_ptr<NetConnectionToken>>;
+
+// The oldest entry whose token satisfies match, or null. With preferOpen, an entry whose connection
+// is gone is returned only if no other one matches. Call it with the list locked.
+template <typename Match>
+std::shared_ptr<NetConnectionToken> FindEntry(const EntryList& entries, bool preferOpen, Match match) {
+    std::shared_ptr<NetConnectionToken> gone;
+    for (auto& e : entries) {
+        auto t = e->Token();
+        if (!t || !match(*t)) continue;
+        if (!preferOpen || !IsGone(*t)) return e;
+        if (!gone) gone = e;
+    }
+    return gone;
+}
+
+// Tokens compare by id alone, so a closed connection and a newer one may both match. An open token
+// asks for the open one. A token that is gone itself takes the oldest match, so that a late
+// callback of a closed connection is not given its successor while its own entry is still there.
+std::shared_ptr<NetConnectionToken> FindByToken(const EntryList& entries, const SocketToken& sToken) {
+    return FindEntry(entries, !IsGone(sToken), [&](const SocketToken& t) { return t.CompareTo(sToken) == 0; });
+}
 }  // namespace
 
 std::shared_ptr<TokenConnectionManager> TokenConnectionManager::Create(std::int64_t period) {
@@ -238,17 +272,14 @@
 
 std::shared_ptr<NetConnectionToken> TokenConnectionManager::GetTokenById(std::int32_t Id) {
     LockWait wait(lockParam);
-    for (auto& e : list)
-        if (auto t = e->Token(); t && t->TokenId == Id) return e;
-    return nullptr;
+    // An id alone does not tell which connection is meant, so an open one is preferred.
+    return FindEntry(list, true, [Id](const SocketToken& t) { return t.TokenId == Id; });
 }
 
 std::shared_ptr<NetConnectionToken> TokenConnectionManager::GetTokenBySocketToken(const std::shared_ptr<SocketToken>& sToken) {
     if (!sToken) return nullptr;
     LockWait wait(lockParam);
-    for (auto& e : list)
-        if (Matches(e, *sToken)) return e;
-    return nullptr;
+    return FindByToken(list, *sToken);
 }
 
 void TokenConnectionManager::Clear(bool isClose) {
@@ -268,12 +299,12 @@
     // are never nested.
     const auto now = Now();
     LockWait wait(lockParam);
-    for (auto& e : list)
-        if (Matches(e, *sToken)) {
-            e->ConnectionTime(now);
-            return true;
-        }
-    return false;
+    // Not simply the first match: a closed connection's entry would take the refreshes of an open
+    // one with the same id, which would then be closed as idle.
+    auto e = FindByToken(list, *sToken);
+    if (!e) return false;
+    e->ConnectionTime(now);
+    return true;
 }
 
 void TokenConnectionManager::Sweep() {
@@ -285,13 +316,16 @@
         const auto& e = *it;
         // With a time-out of 60 s and now at 12:00:00 the limit is 11:59:00: an entry last
         // refreshed at 11:59:00 goes, one at 11:59:01 stays. Refreshing does not help an
-        // unverified entry.
-        const bool expired = !e->Verification() || e->ConnectionTime() <= limit;
+        // unverified entry, nor one whose connection is already closed.
+        // The token is read once, so the one that is checked is also the one that is closed.
+        const auto t = e->Token();
+        const bool expired = !e->Verification() || e->ConnectionTime() <= limit || (t && IsGone(*t));
         if (!expired) {
             ++it;
             continue;
         }
-        if (auto t = e->Token()) t->Close();
+        // Does nothing for a connection that is gone.
+        if (t) t->Close();
         // Ends the life of the list node that e refers to, so e must not be used after this.
         it = list.erase(it);
     }
